The survey panel's tests only see the run guard turn down a run's sole pending job, so nothing starts. No test shows what happens when the guard refuses one job and allows others. A panel that dropped the whole run after one refusal would still pass, and the user would lose work they had agreed to.

Please cover a mixed answer: the allowed jobs finish, the refused one stays as it was, and a later run asks about that job alone and completes it. Also check that a refused stale job keeps its section files and is still not shown as done.

SurveyPanel promises that RunPending runs the jobs that are not done and that a job the run guard turns down is left as it is. The guarded run tested today covers one corner of that promise. A single job, P1/OBS08, is pending, the guard refuses it, and the test checks that running() is false and that asked holds just that id. Nothing runs, so those checks say nothing about a run in which some jobs are allowed and others are not.

The mixed case matters because that is how the guard is meant to be used. The window's PicksAtRisk gives a question for a job whose sections are open with picks, and the panel asks it before running a job that is not done. A user may well refuse that one job and expect the rest to be converted. Suppose RunPending gave up on the whole run at the first refusal: with one pending job, running() would still be false and asked would still be P1/OBS08, so the present checks would pass.

I want a separate test on a fresh small survey, which has four jobs: two lines by two stations. Its guard refuses P1/OBS08 by id and allows the other three. After the run, row 1 must read "not run" and have no section files, while rows 0, 2 and 3 must read "done" with four files each. With the faulty RunPending above, no worker starts, so the check on running() fails and the wait ends without runFinished. If the panel instead ignored the refusal, row 1 would read "done" with four files, and both checks on that row would fail.

The second half of the test runs the panel again with a guard that records each id and allows everything. Three jobs are done by then, so asked must be exactly P1/OBS08, and row 1 must then read "done" with four files. This pins down two things: a refusal lasts for one run only, and finished jobs are not put to the guard again. I deliberately do not check the order in which the guard is asked about the four jobs in the first run, because the panel's interface does not state one.

Both runs need the sequence that the first test spells out inline: connect to runFinished, call RunPending, check running(), then wait in steps of 100 ms, 1200 at most. Copying it twice more would bury what the new test is about, so I move it into a helper, RunToEnd, which returns whether the signal came. The first test then asserts that result and keeps its check that the panel is running, because the helper makes it. The limit stays at two minutes.

The helper changes one detail. The inline lambda captures the local variable finished by reference, and the connection lives as long as the panel does. In a helper that returns, a second run on the same panel would call the first lambda with a dangling reference. So I keep the connection that connect returns and disconnect it before returning, whether or not the run finished in time. Waiting on running() alone would avoid the signal, but it would also stop testing that runFinished is emitted.

The existing refusal of the stale job can be sharper too. Its comment says the panel leaves the job as it is, yet the checks stop at the panel not running. After a Refresh, I check that row 0 is still "done", that row 1 is not, and that SectionFiles(1) still has four entries. I compare row 1 with "done" using EXPECT_NE, because what matters is that the refusal does not pass for a finished job, and the exact wording for a stale job is not this test's business. The command-line redo that follows is unaffected, since Refresh only reads the states and picks again.

The cost is four more conversions in the new test, three in its first run and one in its second. That seems acceptable, since they use the same small survey that the first test already converts in full. Nothing in the panel itself has to change, because its documented behaviour already covers all of this. Should one of the new checks fail, the fault probably lies in how RunPending gathers the allowed jobs.

@@ -22,6 +22,21 @@
   return panel.table().item(row, column)->text();
 }
 
+// Runs the jobs that are not done and that the run guard allows, and waits for their end, two
+// minutes at most; whether it came.
+bool RunToEnd(SurveyPanel& panel) {
+  bool finished = false;
+  const QMetaObject::Connection ended =
+      QObject::connect(&panel, &SurveyPanel::runFinished, [&] { finished = true; });
+  panel.RunPending();
+  EXPECT_TRUE(panel.running());
+  for (int i = 0; i < 1200 && !finished; ++i) {
+    QTest::qWait(100);
+  }
+  QObject::disconnect(ended);
+  return finished;
+}
+
 TEST(SurveyPanel, RunsASurveysJobsAndOpensTheirSections) {
   testing::ScratchDir dir;
   const std::string surveyFile = testing::MakeSmallSurvey(dir);
@@ -35,14 +50,7 @@
   EXPECT_EQ(Cell(*panel, 0, 2), "not run");
   EXPECT_TRUE(panel->SectionFiles(0).isEmpty());
 
-  bool finished = false;
-  QObject::connect(panel, &SurveyPanel::runFinished, [&] { finished = true; });
-  panel->RunPending();
-  EXPECT_TRUE(panel->running());
-  for (int i = 0; i < 1200 && !finished; ++i) {
-    QTest::qWait(100);
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(RunToEnd(*panel));
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Cell(*panel, row, 2), "done");
@@ -100,6 +108,10 @@
   panel->RunPending();
   EXPECT_FALSE(panel->running());
   EXPECT_EQ(asked, std::vector<std::string>{"P1/OBS08"});
+  panel->Refresh();
+  EXPECT_EQ(Cell(*panel, 0, 2), "done");
+  EXPECT_NE(Cell(*panel, 1, 2), "done");
+  EXPECT_EQ(panel->SectionFiles(1).size(), 4);
 
   // Redone all the same from the command line: the picks stay, and a window that opens them
   // says they were made on the traces before.
@@ -114,5 +126,34 @@
   EXPECT_EQ(later.CurrentTab()->picks().picks().size(), 1u);
 }
 
+TEST(SurveyPanel, RunsTheJobsTheGuardAllowsAndAsksAgainForTheOther) {
+  testing::ScratchDir dir;
+  const std::string surveyFile = testing::MakeSmallSurvey(dir);
+  ViewWindow window;
+  ASSERT_EQ(window.OpenFiles({QString::fromStdString(surveyFile)}, true), QStringList());
+  SurveyPanel* panel = window.surveyPanel();
+  ASSERT_NE(panel, nullptr);
+
+  // One job of the four is turned down: the others run, and it stays as it was.
+  panel->SetRunGuard([](const SurveyJob& job) { return job.id() != "P1/OBS08"; });
+  ASSERT_TRUE(RunToEnd(*panel));
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(*panel, row, 2), row == 1 ? "not run" : "done");
+    EXPECT_EQ(panel->SectionFiles(row).size(), row == 1 ? 0 : 4);
+  }
+
+  // Allowed the next time, it is the one job asked about, and it runs.
+  std::vector<std::string> asked;
+  panel->SetRunGuard([&](const SurveyJob& job) {
+    asked.push_back(job.id());
+    return true;
+  });
+  ASSERT_TRUE(RunToEnd(*panel));
+  EXPECT_EQ(asked, std::vector<std::string>{"P1/OBS08"});
+  EXPECT_EQ(Cell(*panel, 1, 2), "done");
+  EXPECT_EQ(panel->SectionFiles(1).size(), 4);
+}
+
 }  // namespace
 }  // namespace obscut
